The paste test can make the lookup of v fail, but not the lookup of Ctrl. A keyboard map without a Ctrl key is therefore untested. Cover that case: the paste should report the missing Ctrl key and send no key event, even when v is missing too.

`RecordingSender::key_code` returns 37 for a control key before it looks at any planted failure, so `fail_lookup_v` can only affect character keys. With the present lines, a lookup of Ctrl gives 37 whether `fail_lookup_v` is true or false, and no setting of the sender changes that. Ctrl is the first key that a paste needs, so this is the earliest point at which a sender that did open can fail, and the tests cannot reach it.

I give the sender a second switch, `fail_lookup_ctrl`, which is false by default. When it is true, a lookup of Ctrl returns "no Ctrl key in the keyboard map", and a lookup of v still depends on `fail_lookup_v`. When it is false, Ctrl maps to 37 as before. I considered a further constructor parameter, but it would probably mean another column in the case table that matters to one situation only. Setting the field before the sender is handed to `send_paste` leaves the constructor and its present use alone. The comment on `key_code` speaks of a single planted failure, so it has to describe both.

The new check runs the paste twice with Ctrl missing, once with v available and once with v missing as well. Both runs expect the `failed` prefix followed by the Ctrl text, and an empty event log. The second run pins the order: if v were looked up first, the answer would carry "no key produces U+0076 in the keyboard map" instead. The two texts differ so that the answer tells which lookup failed.

An empty log matters as much as the message. A "ctrl down" would mean that something was pressed without a valid code, and a lone "ctrl up" would mean a release of a key that was never held. `KeyboardSimulator` keeps a list of held keys and releases them when it is destroyed, and a press that fails at the lookup probably never enters that list. I expect the production code to behave this way already, so the test should only record it.

@@ -292,15 +292,20 @@
   std::vector<std::string>* log;
   int fail_send = 0;  // 1-based index of the send that fails; 0 = none
   bool fail_lookup_v = false;
+  bool fail_lookup_ctrl = false;  // set on the sender before it is given away
   int sends = 0;
 
   RecordingSender(std::vector<std::string>* l, int fail, bool fail_v)
       : log(l), fail_send(fail), fail_lookup_v(fail_v) {}
 
   // Control maps to 37 and v to 55. Any other character gets 0, which send logs as "?", so asking
-  // for a wrong key shows up in the events. The planted lookup failure spares the control key.
+  // for a wrong key shows up in the events. fail_lookup_ctrl fails the lookup of the control key
+  // alone, and fail_lookup_v spares it.
   Result<platform::KeyId> key_code(platform::Key key) override {
-    if (key.kind == platform::Key::Kind::control) return 37u;
+    if (key.kind == platform::Key::Kind::control) {
+      if (fail_lookup_ctrl) return std::unexpected(std::string("no Ctrl key in the keyboard map"));
+      return 37u;
+    }
     if (fail_lookup_v) return std::unexpected(std::string("no key produces U+0076 in the keyboard map"));
     return key.character == U'v' ? 55u : 0u;
   }
@@ -348,6 +353,17 @@
     EXPECT_EQ(events, c.events) << c.fail_send;
   }
 
+  // Ctrl is looked up before anything is sent, so without a code for it there is no event at all.
+  // The answer names Ctrl even when v could not be found either.
+  for (bool fail_v : {false, true}) {
+    std::vector<std::string> events;
+    auto sender = std::make_unique<RecordingSender>(&events, 0, fail_v);
+    sender->fail_lookup_ctrl = true;
+    auto r = send_paste(std::unique_ptr<platform::KeySender>(std::move(sender)));
+    EXPECT_EQ(r ? std::string("ok") : r.error(), failed + "no Ctrl key in the keyboard map") << fail_v;
+    EXPECT_THAT(events, ElementsAre()) << fail_v;
+  }
+
   // When no sender could be opened, the error travels in the argument itself and comes back under
   // a different prefix from that of a failed key event.
   auto r = send_paste(std::unexpected(std::string("cannot open display \":0\"")));
